The passport search lists the guests in house first and then the departed stays, but neither the grid nor the printed list shows where one group ends and the other begins. A clerk who looks up a passport mostly wants to know whether its holder is in the hotel now.

Make the guests in house stand out by colour in the grid, with a short note beside the filter that explains the colour. Under the printed table, state how many guests are in house and how many have departed, and which row numbers each group takes. An empty list prints no such totals.

The rows of this list already carry the answer in their `Part` field. The `place` lambda in `MatchesBetween` treats a row whose `Part` is 0 as a row in house, which stands before all the history's matches. That knowledge only helps to find a page's neighbours and never reaches the operator. The constructor gives the grid columns such as the entry date, room, passport, agency and entry time, and it sets no colour rule. `Printout` builds the heading with today's date, calls `guestListPrintout` and returns the report.

The cause is therefore in the presentation, and the statement needs no new column. The entry date and time are no substitute, because a departed guest has them as well. The order of the list helps only somebody who already knows it, and even then the boundary between the two groups has no mark.

For the grid I use `rowColour`, the hook that `ReportModel` offers for exactly this. The alternative is another column, but showing `Part` as it is would put a bare 0 or 1 before the operator, and the columns already there would have to share their width with it. A colour leaves the columns as they are and can be read at a glance. The background is a light green with black text, so the row stays readable.

The colour rule has to read its row through the model's `text`, not through the model's query. The list is read in pages, and after a jump to the end a row may live in a page held by the model and not in the query. `PagedQueryModel` also describes pages still on their way, whose places show empty. For such a row `text` should give something other than "0", so the rule returns no colour until the page arrives. I take it that `text` finds a field of the query even when no grid column shows it. Its declaration speaks of a field matched without letter case, but this is the one assumption I would check first.

A colour without an explanation is a puzzle, so the row of filters gets a small label after the stretch, painted in the same two colours. Both the label and the rule take them from `InHouseColours`, so they cannot drift apart. The label is a plain `QLabel`, and the call to `Kit::SetFocusOrder` with `e1` and `b1` stays as it is, so the keyboard path that call sets up does not change.

Paper needs a different answer, because the printout may well be black and white and the table's columns probably fill the page already. I prefer two lines in the report's `Summary` band, which prints after the last row. Each line gives a count and the range of row numbers in the "ر.م" column, which the table already prints. The reader can then tell for any printed row which group it belongs to, and no existing column is narrowed. The width comes from `PrintableSize`, so the lines follow whatever page the heading has set up.

Take a list of two guests in house and seven departed stays. Today the paper ends after row 9 with nothing to separate row 2 from row 3. With the totals, the first line reads "النزلاء المقيمون: 2 (ر.م من 1 إلى 2)" and the second reads "النزلاء المغادرون: 7 (ر.م من 3 إلى 9)". In the grid, rows 1 and 2 are green and the other seven keep their usual look.

If a passport has four departed stays and nobody in house, no row is coloured. The first line then gives 0 without a range, since a range from 1 to 0 would be nonsense, and the second gives 4 with rows 1 to 4. A list without rows gets no totals at all, so a printout made before any show stays as it is now. The count stops at the first row that is not in house, which is right only because the list is ordered with `Part` first. It covers the rows held in `MyQuery1`, which are the same rows the table prints.

The test for a row in house now has two users, the page reading and the totals, so I put it into one small function, `InHouse`, and let `place` call it. Its result there is the same comparison with 0 as before, so the choice of neighbours does not move. The colour rule cannot share it, because it reads text from the model and not a field from a query.

A test should pin down the two summary texts for a mixed list, for a list with departed stays alone and for one with guests in house alone, and it should check that an empty list adds neither line. For the grid, it should ask `rowColour` about the last row in house and the first departed row, since that is where a mistake would show. A further check after a jump to the end of a long list would cover rows that the query itself does not hold.

@@ -38,6 +38,45 @@
 // Rows of the list read at a time: the grid's first screen (about 19 rows)
 // and half as many again; the rest as the grid is scrolled.
 constexpr int kPageRows = 30;
+
+// Whether a row of the list is a guest in house (else a stay of the history).
+bool InHouse(const db::Query& rows, int row) {
+    return rows.FieldAt(row, QStringLiteral("Part")).AsInteger() == 0;
+}
+
+// The colours of the guests in house, in the grid and in the note beside the
+// filter that explains them.
+ReportModel::RowColours InHouseColours() {
+    return {QColor(223, 242, 223), QColor(Qt::black)};
+}
+
+// The grid's colour rule. The row is read through the model: it may stand in
+// a page the query does not hold, or be on its way (empty: no colour yet).
+std::optional<ReportModel::RowColours> GuestColours(const ReportModel& list, int row) {
+    if (list.text(row, QStringLiteral("Part")) != QLatin1String("0")) return std::nullopt;
+    return InHouseColours();
+}
+
+// Under the printed table: how many guests are in house and how many have
+// departed, each with the row numbers they take (those in house come first
+// in the list). Nothing for an empty list.
+void stayTotals(Report& r, const db::Query& rows) {
+    const int all = rows.RecordCount();
+    if (all == 0) return;
+    int inHouse = 0;
+    while (inHouse < all && InHouse(rows, inHouse)) ++inHouse;
+    const double width = r.PrintableSize().width();
+    double y = 2;  // mm below the table
+    const auto line = [&](const QString& caption, int first, int count) {
+        QString text = caption + QString::number(count);
+        if (count > 0)
+            text += QStringLiteral(" (ر.م من %1 إلى %2)").arg(first + 1).arg(first + count);
+        r.Summary.Text(0, y, width, 6, text).Bold().RightToLeft();
+        y += 6;
+    };
+    line(QStringLiteral("النزلاء المقيمون: "), 0, inHouse);
+    line(QStringLiteral("النزلاء المغادرون: "), inHouse, all - inHouse);
+}
 
 void guestListPrintout(Report& r, const db::Query& rows) {
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 12, Report::Align::Center);
@@ -249,7 +288,7 @@
     // A neighbour's place among the matches: -1 for a row in house (before
     // them all), none when it is not among those read.
     const auto place = [&m](const db::RowAt& at) -> std::optional<qsizetype> {
-        if (at.query->FieldAt(at.row, QStringLiteral("Part")).AsInteger() == 0) return -1;
+        if (InHouse(*at.query, at.row)) return -1;
         const qsizetype i =
             m.last.indexOf(at.query->FieldAt(at.row, QStringLiteral("Pos")).AsInteger());
         return i < 0 ? std::nullopt : std::optional<qsizetype>(i);
@@ -294,6 +333,13 @@
     Filters->addWidget(new QLabel(QStringLiteral("رقم الجواز"), this));
     Filters->addWidget(e1);
     Filters->addStretch(1);
+    // what the colour of some rows means, in that colour
+    const ReportModel::RowColours colours = InHouseColours();
+    auto* note = new QLabel(QStringLiteral("نزيل مقيم"), this);
+    note->setMargin(3);
+    note->setStyleSheet(QStringLiteral("background: %1; color: %2")
+                            .arg(colours.background.name(), colours.text.name()));
+    Filters->addWidget(note);
     Kit::SetFocusOrder({e1, b1});
     Model->addColumn(QStringLiteral("تاريخ الدخول"), QStringLiteral("EnterD"), 85);
     Model->addColumn(QStringLiteral("رقم الغرفة"), QStringLiteral("RoomNo"), 65);
@@ -302,6 +348,7 @@
     Model->addColumn(QStringLiteral("رقم الجواز"), QStringLiteral("Passport"), 90);
     Model->addColumn(QStringLiteral("الجهة"), QStringLiteral("Agency"), 120);
     Model->addColumn(QStringLiteral("وقت الدخول"), QStringLiteral("ETime"), 70);
+    Model->rowColour = GuestColours;
 }
 
 bool TSearch_Passport::checkFilters() {
@@ -472,6 +519,7 @@
         QStringLiteral("قائمة النزلاء"),
         {QStringLiteral("التاريخ ") + Clock::Today().toString(QStringLiteral("dd/MM/yyyy"))});
     guestListPrintout(r, MyQuery1);
+    stayTotals(r, MyQuery1);
     return r;
 }
 
